The field fuzz target lets wrong answers from the number conversion through. For the uncut text it throws the result away, so a non-finite value or an error position outside the text goes unnoticed. It also accepts any Error as if it were the documented "Floating point overflow". Both conversions should be held to what FieldToReal promises, so that a fault there stops the run.

The target calls FieldToReal in two places, and only one of them looks at the answer. Inside the loop over the split fields, the result must be finite, and when ok is false, value must lie between 1 and field.size() + 1. At the end, the whole text goes through the same conversion, but the returned FieldNumber is discarded. The comment there even says that only a crash or a foreign exception would surface. That call is the one that can see input longer than the 255 characters cutLine keeps, so the longest inputs get the weakest check.

The second weakness is in the catch clauses. The one in the loop says that "Floating point overflow" is an answer too, but it catches every Error and never looks at the message. The clause around the uncut conversion is just as broad. FieldToReal documents exactly one Error, with that text, and Error derives from std::runtime_error, so what() gives the message. If the conversion started to throw some other Error for a malformed field instead of returning a position, the run would carry on as though nothing had happened.

I put the conversion and its checks into one local function, checkNumber, and call it for each field and for the uncut text. Copying the checks into the last block would also work, but the two copies could drift apart again, which is how the present gap looks. The bound carries over because it is expressed in the size of the view that is passed in, so the uncut text is measured against its own length. fuzz::check aborts rather than throws, so a failed check inside the try block cannot be swallowed by the catch clause.

Take two header bytes of zero followed by 300 digits "1" and an "x", which makes a text of 301 characters. The cut line holds only digits, so its single field reads as a finite number. The uncut text fails at the "x", and by the documented contract value is 301. Under the present lines a value of 0 or 5000 would pass just as well; under the new lines anything outside 1 to 302 aborts. Take "1e999" as the text instead: the conversion throws "Floating point overflow", and both versions accept that. An Error with any other message passes today and aborts afterwards with its own description.

An empty or blank text needs no special case, since it reads as 0 with ok set. What still has to be checked is that the implementation of FieldToReal puts no length limit of its own on a field. Its declaration names none, so the stricter check probably holds for long texts as it does for short ones. The inputs worth keeping as seeds are a text whose first bad character lies beyond position 255, and one whose magnitude overflows.

@@ -11,6 +11,29 @@
 #include <string_view>
 
 using namespace korvadel;
+
+namespace {
+
+// Reads `field` as a number and holds the answer to what FieldToReal promises, whatever the
+// length of the field.
+void checkNumber(std::string_view field, char separator) {
+    try {
+        const FieldNumber number = FieldToReal(field, separator);
+        fuzz::check(std::isfinite(number.value), "number not finite");
+        // When ok is false, value carries a position, and it must be at least 1 and at most
+        // one past the field's last character.
+        if (!number.ok) {
+            fuzz::check(number.value >= 1 && number.value <= field.size() + 1,
+                        "error position outside the field");
+        }
+    } catch (const Error& error) {
+        // "Floating point overflow" is an answer too, and the only one that comes as an Error.
+        fuzz::check(std::string_view(error.what()) == "Floating point overflow",
+                    "number conversion threw an undocumented error");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Two header bytes are needed. Shorter inputs leave no line to split.
@@ -46,18 +69,7 @@
         fuzz::check(field.empty() || (field.data() >= line.data() &&
                                       field.data() + field.size() <= line.data() + line.size()),
                     "field outside its line");
-        try {
-            // When ok is false, value carries a position, and it must be at least 1 and at most
-            // one past the field's last character.
-            const FieldNumber number = FieldToReal(field, separator);
-            fuzz::check(std::isfinite(number.value), "number not finite");
-            if (!number.ok) {
-                fuzz::check(number.value >= 1 && number.value <= field.size() + 1,
-                            "error position outside the field");
-            }
-        } catch (const Error&) {
-            // "Floating point overflow" is an answer too.
-        }
+        checkNumber(field, separator);
     }
     try {
         // Asking for index count must throw an Error. Returning normally fails the run.
@@ -66,12 +78,8 @@
     } catch (const Error&) {
     }
 
-    // The whole text, uncut, as a field.
-    try {
-        // The whole remainder, including what cutLine left out, goes through the conversion. Only
-        // a crash or an exception other than Error would surface here.
-        FieldToReal(text, separator);
-    } catch (const Error&) {
-    }
+    // The whole text, uncut, as a field: what cutLine left out goes through the conversion too,
+    // and the answer must meet the same checks as that of a split field.
+    checkNumber(text, separator);
     return 0;
 }
